In the synced-table tests, the `transcription` fixture helper always stamps its row with `kUser`, so a test cannot use it to set up another account's transcription or an unstamped one. Let tests choose the owner, and check that waiting folders and transcriptions are offered for pushing only to the account that owns them, in either letter case. A mistake there would send one person's data under another account.

The `transcription` helper takes an id and a status, and it writes `kUser` straight into the `user_id` column of its insert. The placeholder for that column sits inside quotes in the SQL text, so even a caller willing to change the argument could not produce a NULL owner. Any test that needs a transcription belonging to `kOtherUser`, or to no account yet, has to write its own insert statement.

That matters because `Syncable::pendingPush` promises that rows of other accounts are never offered and that the owner may be given in any letter case. The three tables share `SyncedTable`, but each is described by its own `TableSpec`, so a correct result for notes does not prove that the other two specs name their owner column correctly. I want folders and transcriptions checked directly, with waiting rows of several owners in the same table.

I give the helper a third parameter, an optional owner that defaults to `kUser`. Putting it last with a default means that calls passing only an id, or an id and a status, keep their meaning. The value goes through `sql`, which supplies the quotes itself, so the placeholder has to lose its own. With `transcription("t-mine")` the statement ends in the quoted `kUser` and `'pending'`, both before and after. With `std::nullopt` as the third argument, which does not compile today, the owner becomes the SQL keyword NULL. Leaving the quotes around the placeholder would instead store the text NULL as an owner, or break the statement for a real id. Another way is to insert the row as `kUser` and then run an UPDATE on `user_id`, but that hides the setup in a second step and would have to be repeated in each test.

The new test puts three folders and three transcriptions in place: one of `kUser`, one of `kOtherUser` and one without an owner. They all have the status `pending`, so ownership is the one thing that can keep a row out. It then asks both tables for each account. For `kUser` the expected ids are `f-mine` and `t-mine`, and `kUserUpper` must give the same two, because it is the same account in another spelling. For `kOtherUser` the answers are `f-theirs` and `t-theirs`. Asking as the second account also shows that its rows really were waiting, so their absence from the first answer is not caused by a faulty insert.

I compare whole id lists through `test::ids` instead of only counting, since a count of one would also accept the wrong row. The unstamped rows appear in none of the expected lists, so an owner check that treats NULL as a match fails in each case. Each expected list holds a single id, so the test does not depend on how rows with equal times are ordered. `SCOPED_TRACE` with the account tells the three cases apart when one fails.

@@ -116,13 +116,15 @@
     }
     // The empty `text` beside a filled `original_text` lets tests tell an empty string from null,
     // and shows when an echo has overwritten the row.
-    void transcription(const std::string &id, const std::string &status = "pending")
+    // Without a `user` the row is unstamped, as with a note.
+    void transcription(const std::string &id, const std::string &status = "pending",
+                       std::optional<std::string> user = std::string(kUser))
     {
         m_db.exec(fmt::format(
             "INSERT INTO transcriptions (id, timestamp, text, original_text, duration_seconds, "
             "backend, language, error, user_id, sync_status) VALUES ('{}', "
-            "'2024-05-01 07:00:00.500', '', 'raw', 2.5, 'whisper', NULL, NULL, '{}', '{}')",
-            id, kUser, status));
+            "'2024-05-01 07:00:00.500', '', 'raw', 2.5, 'whisper', NULL, NULL, {}, '{}')",
+            id, sql(user), status));
     }
     std::string value(const std::string &query) { return m_db.value(query); }
 
@@ -217,6 +219,36 @@
     ASSERT_EQ(second.size(), 50u);
     EXPECT_EQ(second.front().id, "note-200");
     EXPECT_EQ(second.back().id, "note-249");
+}
+
+TEST_F(SyncedTablesTest, FoldersAndTranscriptionsAreOfferedOnlyToTheirOwner)
+{
+    // Every row is pending, so only its owner can keep it out of an account's batch.
+    folder("f-mine");
+    folder("f-theirs", "pending", std::string(kOtherUser));
+    folder("f-no-owner", "pending", std::nullopt);
+    transcription("t-mine");
+    transcription("t-theirs", "pending", std::string(kOtherUser));
+    transcription("t-no-owner", "pending", std::nullopt);
+
+    struct Case {
+        const char *account;
+        const char *folderID;
+        const char *transcriptionID;
+    };
+    // The last case also proves that the other account's rows were waiting all along.
+    const Case cases[] = {
+        {kUser, "f-mine", "t-mine"},
+        {kUserUpper, "f-mine", "t-mine"},
+        {kOtherUser, "f-theirs", "t-theirs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(test::ids(m_folders.pendingPush(std::nullopt, c.account, db())),
+                  std::vector<std::string>{c.folderID});
+        EXPECT_EQ(test::ids(m_transcriptions.pendingPush(std::nullopt, c.account, db())),
+                  std::vector<std::string>{c.transcriptionID});
+    }
 }
 
 TEST_F(SyncedTablesTest, NewerRemoteNoteWinsAndAnEqualOneIsSkipped)
